When a chain of subcommands goes wrong, orvkit-cli's error text leaves the user guessing. If the chain ends early, whether at the first failure or because the kit does not reopen after a time-out, nothing says which subcommands were not run, and the reopen message does not name the one that timed out. If the login or certificate cannot be repeated after a time-out, the chain gives no explanation of its own. A position that fails only for want of a certificate gets advice about logging in. These messages should name what happened. Exit statuses and standard output must stay as they are.

The chain has four moments where its own text decides whether the user understands the outcome: stopping at a failure, failing to reopen the kit, failing to replay an earlier command, and giving a hint. In each of them the code already knows more than it says, because the index, the command object and the stored pointers are at hand where the message is written or is missing. The fix is therefore about wording and about two missing reports, not about how the chain runs.

The clearest gap is the stop. When keepGoing is false, run() simply breaks out of the loop, and the rest of the vector is dropped without a word. For a chain that deletes or reports something in a later step, it matters whether that step was attempted. The return path after a failed reopen() has the same gap. Its message says that the kit did not open again after the time-out, but it names neither the subcommand that timed out nor those that are now abandoned.

Both paths need the same sentence, so I put it in one small function in an unnamed namespace, next to a second one that joins the names. A private member would need a declaration in the class header, and neither function needs any member state: the stream, the vector and the index of the failed subcommand are enough. The names are joined with " -- ", the separator that the existing hint uses when it shows a chain, so the user reads the remainder in the form in which it is typed.

I print only name() for each subcommand and not its options. The bytes of a login contain the password, as loginBlock shows, so echoing arguments to err would be a poor trade for a little more detail. Two subcommands with the same name cannot be told apart by name alone, but the list keeps the chain's order and always runs to its end, so the position in the list settles which one is meant.

The replay after a time-out is the second gap. In reopen(), each stored command is copied and run again, and unless settings.verbose is set, its normal output goes into the quiet string stream, which nobody reads. When the replay does not return kExitOk, the loop breaks and the chain adds no explanation. Anything that run() itself writes to err then probably looks like the failure of a subcommand that had already succeeded. A line on err that names the replayed command and says what now depends on it closes that gap.

The consequence depends on which replay failed. If it is the login, the break also means that the certificate is not fetched, so the text mentions the device certificate as well when one was stored. If it is the certificate, only the certificate is mentioned. I write "may fail" rather than "will fail", because the next subcommand can be a login of its own, and a replay that timed out may still be completed by the server later.

The third point is the hint. The early return lets the function through in two different situations: no login is known, or a login is known and a position lacks its certificate. Both get the same text, which explains that each orvkit-cli call opens a fresh kit. For a user who has already chained a login in this call, that explanation is beside the point. The separate case can be recognised simply by login being non-null after the early return, since that is possible only when position is true and certificate is null.

A null certificate does not always mean that the user forgot the subcommand. It may have failed while keepGoing was set, or a later sign-in may have dropped it; the header describes the pointer as the certificate fetched since the last login. So the new hint says that none has been fetched since the login and that a new sign-in drops an earlier one. It ends with the same example chain as before. The hint for a missing login keeps its wording, because there the fresh-kit explanation is the right one.

Take login -- position -- summary without keepGoing, where the login succeeds and position fails. Today err gets the hint that the kit keeps the identity and the certificate only while it is open, and summary is never mentioned. With the change, the hint says that no device certificate has been fetched since the login, and it is followed by "orvkit-cli: not run after position failed: summary". The status is still the result of position, because that assignment is not touched.

For the other path, take login -- certificate -- spots -- position with keepGoing set, where spots times out and the repeated login is refused. Today the loop in reopen() breaks there without a message of its own. With the change, err says that login did not succeed again on the kit reopened after the time-out, and that subcommands needing the signed-in identity or the device certificate may fail. The function still returns true afterwards, so position is still attempted. If the kit does not reopen at all, the message ends in "after the time-out of spots", and position is listed as not run.

All the new text goes to err, so a caller that reads JSON from standard output sees no difference. A failure in the last subcommand must produce no report of skipped ones, which is why the helper returns early when nothing follows the failed index. Tests should pin down that silence, the order of the names for two or more skipped subcommands, both forms of the hint, and the replay message with and without a stored certificate. The comment at the top of the file describes when the chain writes to err, so it has to mention the new reports too.

@@ -1,11 +1,13 @@
 /*
  * Runs a parsed chain of subcommands against one session and remembers the last successful login
  * and the certificate fetched after it, so both can be replayed. run() stops at the first failure
- * unless keepGoing is set. After a time-out with more subcommands left, reopen() gets a fresh kit
- * from the session and reruns copies of those two commands, quietly unless verbose. hint() writes
- * to err when a certificate or position subcommand fails and the login (and, for position, the
- * certificate) it needs is missing. The stored pointers point into the vector given to run, so
- * that vector must keep its size while the chain runs.
+ * unless keepGoing is set; whenever it ends early, it names on err the subcommands it did not run.
+ * After a time-out with more subcommands left, reopen() gets a fresh kit from the session and
+ * reruns copies of those two commands, quietly unless verbose; a rerun that fails is reported on
+ * err in either case. hint() writes to err when a certificate or position subcommand fails and the
+ * login (and, for position, the certificate) it needs is missing, and says which of them it is.
+ * The stored pointers point into the vector given to run, so that vector must keep its size while
+ * the chain runs.
  */
 #include "OrvCliChain.h"
 
@@ -14,7 +16,37 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The names of the subcommands from index first to the end, joined as on the command line. Names
+// only: the options of a login hold the password.
+std::string namesFrom(const std::vector<OrvCliCommand>& commands, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (i != first) {
+            names += " -- ";
+        }
+        names += commands[i].name();
+    }
+    return names;
+}
+
+// Names the subcommands that are left out because the one at index failed ended the chain;
+// writes nothing when that was the last one.
+void reportNotRun(std::ostream& err, const std::vector<OrvCliCommand>& commands, size_t failed)
+{
+    if (failed + 1 >= commands.size()) {
+        return;
+    }
+    err << "orvkit-cli: not run after " << commands[failed].name() << " failed: " << namesFrom(commands, failed + 1)
+        << "\n";
+}
+
+} // namespace
 
 OrvCliChain::OrvCliChain(OrvCliSession& session, const OrvCliCommand::Settings& settings, bool keepGoing,
                          std::ostream& out, std::ostream& err)
@@ -49,12 +81,14 @@
             hint(command);
         }
         if (!keepGoing) {
+            reportNotRun(err, commands, i);
             break;
         }
         // The kit is reopened only after a time-out and only when another subcommand follows;
         // after the last one it would serve nothing.
         if (result == OrvCliResult::kExitTimeout && i + 1 < commands.size() && !reopen()) {
-            err << "orvkit-cli: the kit did not open again after the time-out\n";
+            err << "orvkit-cli: the kit did not open again after the time-out of " << command.name() << "\n";
+            reportNotRun(err, commands, i);
             return OrvCliResult::kExitInternal;
         }
     }
@@ -88,6 +122,11 @@
         // A failed replay stops the loop, so the certificate is not fetched without an identity;
         // the result is still true because the kit did reopen.
         if (again.run(session, settings, settings.verbose ? out : quiet, err) != OrvCliResult::kExitOk) {
+            // Without the login the certificate is not fetched either, so both are named then.
+            const bool signIn = earlier == login;
+            err << "orvkit-cli: " << again.name() << " did not succeed again on the kit reopened after the time-out: "
+                << "subcommands that need " << (signIn ? "the signed-in identity" : "the device certificate")
+                << (signIn && certificate != nullptr ? " or the device certificate" : "") << " may fail\n";
             break;
         }
     }
@@ -102,6 +141,14 @@
     if (login != nullptr && (!position || certificate != nullptr)) {
         return;
     }
+    if (login != nullptr) {
+        // Only a position without a certificate gets here: the certificate was never fetched, its
+        // subcommand failed, or a later sign-in dropped it.
+        err << "hint: the login succeeded, but no device certificate has been fetched since, and position needs one; "
+            << "a new sign-in drops the certificate fetched before it: chain "
+            << "login ... -- certificate -- position ...\n";
+        return;
+    }
     err << "hint: the kit keeps the signed-in identity" << (position ? " and the device certificate" : "")
         << " only while it is open, and each orvkit-cli call opens a fresh kit: chain "
         << (position ? "login ... -- certificate -- position ..." : "login ... -- certificate") << "\n";
